The ink-warning tests only show warnings by building the dialog classes themselves. No test goes through `ShowVariant`, the static call that takes a variant by number and falls back to the plain notice. A wrong number mapping, a lost owner or a second warning after Cancel would therefore go unnoticed.

Please cover that call:
- the four variants and unknown numbers
- which flags name a cartridge
- the ways to cancel
- the help file and its button
- a missing template
- print jobs that move on before or during the warning

The existing checks must stay as they are.

`ShowVariant` is the static entry point of `CVornFY06WrDlg`. Its header comment says that it shows a variant from 0 to 3 with its owner. It falls back to the plain notice for any other number, for a template the language library lacks, and for a warning that could not be made. It returns the result of `DoModal`. The tests do not call it. They go through `RunVariant`, which gets an owner and a module as arguments and shows a dialog built by the test.

That leaves several possible mistakes uncovered. `ShowVariant` could swap two numbers, pass the flags or the help wish on wrongly, or forget the owner. It could also treat an ordinary result such as `kCancel` as a failure and show the plain notice on top. The current tests would still pass in each of these cases, because they exercise only the dialog and not the function that chooses it.

The difficulty is driving a dialog that the test does not construct. The existing scripts rely on a subclass that sees `kNextStep` first in its own `DialogProc`, and `ShowVariant` gives no place to put such a subclass. A modal loop does, however, dispatch messages for other windows of the thread, and the fixture already has an owner window with a procedure in this file. So I run the script from `OwnerProc`: `kNextStep` is posted to `m_owner` before `ShowVariant` is called, and the modal loop delivers it once the warning is up.

I considered running the warning on a second thread and driving it from the test thread. That would bring in thread ownership of windows and a need to synchronise the captured results. I also considered a timer that polls for the window, but then the order of steps and clicks would depend on timer delivery. Posted messages keep the order the tests already lean on: a click posted by one step is handled before the next `kNextStep`.

Each step needs the handle of the warning. The class comment says that callers pass no parent, so looking for windows owned by `m_owner` could well find nothing. `FindByTitle` with the text of `kCaptionText` does not depend on ownership. I load that text from `m_res` and not from the context, because the missing-library cases deliberately change the context. If the window is not found, the step reports a failure and does not act on a null handle.

The follow-up message is posted only while steps remain. If it were always posted, the last click would end the dialog and leave a `kNextStep` behind in the owner's queue. The next showing would then begin with two pending messages, and its second step could run before the click of the first is handled. The case where a job is already over can still leave its first message behind, because its step must not run. That is harmless: `g_ownerStep` is empty between showings, and `OwnerProc` then passes the message to the default procedure.

I reuse `kNextStep` for the owner and do not pick another number. The warning tests already post `WM_PROGRESSIF_STATUS` and `WM_PROGRESSIF_WAIT` to a scripted dialog that takes `kNextStep` for itself, so the value presumably differs from both. The comment beside the constant says that `kNextStep` and `kSentinel` go to different windows. That stops being true, so it has to say that the owner may receive both and that this is why the numbers differ.

A hanging warning needs a guard here too. The owner gets `kGiveUpTimer` with the same ten minutes of timer time as a long guard, and its handler reports a failure, clears the script and posts `WM_CLOSE`. It cannot end the dialog with a special result, since it has no dialog object. The reported failure is enough to fail the test whatever the result is. Setting the timer again with the same id on the same window replaces it, so repeated showings need no clean-up of their own.

To tell which variant is on screen, comparing texts alone is weak, because two variants might share a sentence. The point size of the first text differs in every variant: 9, 15, 47 and 16. At 96 dpi, asking for 2 must give a font height of -63, while asking for 4, -1 or 132 must give -12, the height of the plain notice. I check the texts against the ids in `kVornWarningVariants` as well, and the how-to-buy button against `bHowToBuy`.

The flags deserve their own cases, because the header says that a cartridge is named when its flag is 1, not merely non-zero. With `{0, 2, 0, 1}` the first ink line must read `Черный:NQ-71` and the other lines must be empty. An implementation that tests for non-zero would put the yellow cartridge there. With yellow alone the first line is `Желтый:NQ-74`. A null array and four zeros both leave all four lines empty, and the warning still ends normally with Continue. I leave the first and third slots unflagged, since the tests name only the yellow and black texts.

Cancel, the close box and Escape are already tried on every variant, so I show the same variants a second time through `ShowVariant` in that loop. The result must be `kCancel`. This also rules out a fallback after cancelling: the script has just one step, so a second warning would stay up until the guard reports it. For help, number 3 must open `IKWHELP2.chm` and number 4 must open the plain notice's `IKWHELP3.chm`. With help not asked for, the Details button must be hidden.

The fallback needs a template of its own, so it cannot rescue a library without dialogs. With no library in the context, and with the image library put in its place, numbers 0, 2 and 4 must all give -1. I set the context's library here and pass no module, because `ShowVariant` takes none. Nothing has to be restored afterwards, as the neighbouring comment already says that `TearDown` clears the context.

The job cases check that the meter and the owner are passed on. For numbers 2 and 4 the notify window during the warning must be the warning itself. A new wait must give `kJobMovedOn` and reach the owner exactly once, and the meter must name the owner again afterwards. Number 4 matters because the fallback has to carry the same arguments. I keep the sentinel message for counting, so the test waits for an ordered message and not for a fixed time.

When the job's wait is already over, the warning must end before any step runs, in this path as in the direct one. `kJobMovedOn` must not be mistaken for a warning that could not be made, and the idle meter must still name the owner. The present expectations stay untouched, and the new ones rest on the header's description of `ShowVariant` and on values the existing tests already use. What still has to be confirmed by running them is that `FindByTitle` finds the warning on the first turn, which is probable because the existing first step already sees a visible window.

@@ -1,7 +1,8 @@
 // The non-genuine ink warnings as a person meets them: each variant's texts, skins and picture
 // for the sample printer's flagged cartridges, its buttons and what they open, the help file
 // only from the driver's install folder, the how-to-buy button only for a web page, and a
-// warning shown for a waiting print job that ends when the job moves on.
+// warning shown for a waiting print job that ends when the job moves on. The warnings are also
+// shown through ShowVariant, the way the cartridge checks ask for one by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
 constexpr COLORREF kSkinIcon = RGB(200, 0, 200); // icon 32125 of the restyled build
 // The face of the warning triangle in the image library's picture 32124.
 constexpr COLORREF kWarningTriangle = RGB(255, 210, 0);
-// kNextStep, and kSentinel below, are posted to different windows but still use different numbers
-// in the WM_APP range, so a message that strays is not mistaken for the other.
+// kNextStep runs one step of a script. It goes to the warning itself, or to the owner window when
+// ShowVariant makes the warning and a test cannot override its DialogProc. The owner window gets
+// kSentinel below as well, so the two need different numbers in the WM_APP range.
 constexpr UINT kNextStep = WM_APP + 7;
 constexpr UINT_PTR kGiveUpTimer = 77;
 
@@ -77,9 +79,14 @@
 std::vector<LPARAM> g_waits;
 constexpr UINT kSentinel = WM_APP + 9;
 bool g_sentinel = false;
+// The script of a warning that ShowVariant makes: what the owner window does on kNextStep, and on
+// the give-up timer. Both are empty while no such warning is shown.
+std::function<void()> g_ownerStep;
+std::function<void()> g_ownerGiveUp;
 
 // Stands in for the window that owns a warning: it notes the waits sent to it and the sentinel,
-// and leaves the rest to the default procedure.
+// runs the script of a warning that ShowVariant makes, and leaves the rest to the default
+// procedure.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PROGRESSIF_WAIT) {
         g_waits.push_back(lParam);
@@ -87,6 +94,14 @@
     }
     if (msg == kSentinel) {
         g_sentinel = true;
+        return 0;
+    }
+    if (msg == kNextStep && g_ownerStep) {
+        g_ownerStep();
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kGiveUpTimer && g_ownerGiveUp) {
+        g_ownerGiveUp();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -407,6 +422,48 @@
         // Forgets the wait that proved the setup, so later counts see only what arrives while a
         // warning is up.
         g_waits.clear();
+    }
+    using OwnerStep = std::function<void(HWND)>;
+    // Shows a warning as the cartridge checks do, through ShowVariant with the owner window, and
+    // returns its result. ShowVariant makes the dialog itself, so the script runs in the owner
+    // window's procedure, and each step gets the warning that is found by its caption.
+    int ShowForChecks(int variant, std::deque<OwnerStep> steps, const int* flags, CProgressMeter* meter,
+                      int showHelp) {
+        // Read from m_res and not from the context, whose library some tests take away.
+        const std::u16string caption = LoadResourceText(m_res, CVornFY06WrDlg::kCaptionText, 256);
+        g_ownerStep = [&] {
+            if (steps.empty()) {
+                return;
+            }
+            HWND warning = WindowDriver::FindByTitle(caption);
+            if (warning == nullptr) {
+                ADD_FAILURE() << "no warning is up";
+                return;
+            }
+            const OwnerStep step = steps.front();
+            steps.pop_front();
+            step(warning);
+            // Posted only while steps remain, so that no message is left over for the script of
+            // the next warning.
+            if (!steps.empty()) {
+                PostMessageW(m_owner, kNextStep, 0, 0);
+            }
+        };
+        g_ownerGiveUp = [&] {
+            ADD_FAILURE() << "the warning did not end";
+            steps.clear();
+            PostMessageW(WindowDriver::FindByTitle(caption), WM_CLOSE, 0, 0);
+        };
+        // The message waits in the queue until the modal loop of the warning takes it.
+        if (!steps.empty()) {
+            PostMessageW(m_owner, kNextStep, 0, 0);
+        }
+        SetTimer(m_owner, kGiveUpTimer, 10 * 60 * 1000, nullptr);
+        const int result = CVornFY06WrDlg::ShowVariant(variant, m_owner, flags, meter, showHelp);
+        // Both refer to locals of this call.
+        g_ownerStep = nullptr;
+        g_ownerGiveUp = nullptr;
+        return result;
     }
     // Reads the meter's current notify window; null if the meter supplies none.
     HWND Notice(CProgressMeter& meter) {
@@ -575,6 +632,84 @@
     }
 }
 
+// The cartridge checks name a variant by its number alone. Each number from 0 to 3 brings up its
+// own variant, and a number that names none brings up the plain notice.
+TEST_F(InkWarnings, ShowVariantTakesTheVariantByNumberAndElseThePlainNotice) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const struct {
+        int asked;
+        int shown;
+        // The point size of text 1. It differs in every variant, so it tells which one is up even
+        // where two variants share a text.
+        int headingPoints;
+    } cases[] = {
+        {0, 0, 9}, {1, 1, 15}, {2, 2, 47}, {3, 3, 16}, {4, 0, 9}, {-1, 0, 9}, {132, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const VornWarningVariant& ids = kVornWarningVariants[c.shown];
+        bool looked = false;
+        EXPECT_EQ(ShowForChecks(c.asked, {[&](HWND hwnd) {
+                                    looked = true;
+                                    EXPECT_TRUE(IsWindowVisible(hwnd));
+                                    const LOGFONTW heading =
+                                        FontOf(GetDlgItem(hwnd, CVornFY06WrDlg::kTextControls[0]));
+                                    EXPECT_EQ(heading.lfHeight, -MulDiv(c.headingPoints, dpi, 72));
+                                    for (int i = 0; i < 5; ++i) {
+                                        // 0 stands for a text the variant does not have.
+                                        if (ids.nTextIds[i] == 0) {
+                                            continue;
+                                        }
+                                        HWND label = GetDlgItem(hwnd, CVornFY06WrDlg::kTextControls[i]);
+                                        EXPECT_EQ(WindowDriver::Text(label),
+                                                  LoadResourceText(m_res, ids.nTextIds[i], 1024))
+                                            << i;
+                                    }
+                                    HWND buy = GetDlgItem(hwnd, CVornFY06WrDlg::kHowToBuyButton);
+                                    EXPECT_EQ(buy != nullptr && WindowDriver::Visible(buy),
+                                              ids.bHowToBuy != FALSE);
+                                    WindowDriver::Click(GetDlgItem(hwnd, CVornFY06WrDlg::kContinueButton));
+                                }},
+                                kYellowAndBlack, nullptr, 1),
+                  CVornFY06WrDlg::kContinue);
+        EXPECT_TRUE(looked);
+    }
+}
+
+// A cartridge is named when its flag is exactly 1, and the named ones fill the lines from the
+// first on. Without any flagged cartridge the warning still shows, with empty lines.
+TEST_F(InkWarnings, ShowVariantNamesTheCartridgesWhoseFlagIsOne) {
+    const struct {
+        const char* name;
+        // Empty for a null array.
+        std::vector<int> flags;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"yellow alone", {0, 1, 0, 0}, {u"Желтый:NQ-74", u"", u"", u""}},
+        {"black alone", {0, 0, 0, 1}, {u"Черный:NQ-71", u"", u"", u""}},
+        {"yellow with a 2", {0, 2, 0, 1}, {u"Черный:NQ-71", u"", u"", u""}},
+        {"none flagged", {0, 0, 0, 0}, {u"", u"", u"", u""}},
+        {"a null array", {}, {u"", u"", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool looked = false;
+        EXPECT_EQ(ShowForChecks(0, {[&](HWND hwnd) {
+                                    looked = true;
+                                    for (int i = 0; i < 4; ++i) {
+                                        HWND line = GetDlgItem(hwnd, CVornFY06WrDlg::kFirstInkLine + i);
+                                        EXPECT_EQ(WindowDriver::Text(line), c.lines[i]) << i;
+                                    }
+                                    WindowDriver::Click(GetDlgItem(hwnd, CVornFY06WrDlg::kContinueButton));
+                                }},
+                                c.flags.empty() ? nullptr : c.flags.data(), nullptr, 1),
+                  CVornFY06WrDlg::kContinue);
+        EXPECT_TRUE(looked);
+    }
+}
+
 // Each of the three ways out is tried on all four variants. None of them may be mistaken for
 // Continue, and the give-up result would fail the comparison too.
 TEST_F(InkWarnings, CancelTheCloseBoxAndEscapeEndWithCancel) {
@@ -592,6 +727,10 @@
             EXPECT_EQ(RunVariant(variant, {[&](CVornFY06WrDlg&, HWND hwnd) { c.act(hwnd); }}, kYellowAndBlack,
                                  nullptr, 1),
                       CVornFY06WrDlg::kCancel)
+                << variant;
+            // ShowVariant must not take the result for a warning that could not be made: a plain
+            // notice after it would find the script used up and stay until the give-up timer.
+            EXPECT_EQ(ShowForChecks(variant, {c.act}, kYellowAndBlack, nullptr, 1), CVornFY06WrDlg::kCancel)
                 << variant;
         }
     }
@@ -697,6 +836,45 @@
     SetCurrentDirectoryW(u"C:\\");
 }
 
+// ShowVariant hands on whether help is offered, and the file is the one of the variant that is
+// shown: for a number that names none, the plain notice's.
+TEST_F(InkWarnings, ShowVariantOffersTheHelpOfTheVariantShown) {
+    const struct {
+        int asked;
+        std::string file;
+    } cases[] = {
+        {3, kInstall + "\\IKWHELP2.chm"},
+        {4, kInstall + "\\IKWHELP3.chm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_root.WriteFile("C:\\ikw-help.log", "");
+        EXPECT_EQ(ShowForChecks(c.asked,
+                                {[](HWND hwnd) {
+                                     WindowDriver::Click(GetDlgItem(hwnd, CVornFY06WrDlg::kDetailsButton));
+                                 },
+                                 [](HWND hwnd) {
+                                     EXPECT_TRUE(IsWindowVisible(hwnd));
+                                     WindowDriver::Click(GetDlgItem(hwnd, CVornFY06WrDlg::kContinueButton));
+                                 }},
+                                kYellowAndBlack, nullptr, 1),
+                  CVornFY06WrDlg::kContinue);
+        const std::vector<json> calls = Records(m_root, "C:\\ikw-help.log");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].value("file", ""), c.file) << calls[0].dump();
+
+        bool hidden = false;
+        EXPECT_EQ(ShowForChecks(c.asked, {[&](HWND hwnd) {
+                                    hidden = !WindowDriver::Visible(
+                                        GetDlgItem(hwnd, CVornFY06WrDlg::kDetailsButton));
+                                    WindowDriver::Click(GetDlgItem(hwnd, CVornFY06WrDlg::kCancelButton));
+                                }},
+                                kYellowAndBlack, nullptr, 0),
+                  CVornFY06WrDlg::kCancel);
+        EXPECT_TRUE(hidden);
+    }
+}
+
 // The how-to-buy button of the fourth variant opens the language build's shop page, and is not
 // offered for an address that is not a web page, which is never handed to the shell.
 TEST_F(InkWarnings, HowToBuyOpensOnlyAWebPage) {
@@ -793,6 +971,14 @@
     // clears the context anyway, so nothing has to be restored.
     g_MonitorContext.SetResourceInstance(nullptr);
     EXPECT_EQ(RunVariant(2, {}, kYellowAndBlack, nullptr, 1), -1);
+    // The plain notice that ShowVariant falls back to needs a template as well, so the answer is
+    // the same without a library and with one that holds no dialog.
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), m_images}) {
+        g_MonitorContext.SetResourceInstance(module);
+        for (int variant : {0, 2, 4}) {
+            EXPECT_EQ(ShowForChecks(variant, {}, kYellowAndBlack, nullptr, 1), -1) << variant;
+        }
+    }
 }
 
 // Shown for a print job that waits for the check, the warning is the meter's notify window and
@@ -846,6 +1032,35 @@
     }
 }
 
+// ShowVariant gives the warning its meter and its owner, for a variant of its own as for the plain
+// notice it falls back to: a new wait ends the warning and reaches the owner once.
+TEST_F(InkWarnings, ShowVariantFollowsTheWaitingJobForItsOwner) {
+    WaitingJob();
+    constexpr LPARAM kNewWait = 4321;
+    for (int variant : {2, 4}) {
+        SCOPED_TRACE(variant);
+        HWND notice = nullptr;
+        HWND shown = nullptr;
+        EXPECT_EQ(ShowForChecks(variant, {[&](HWND hwnd) {
+                                    shown = hwnd;
+                                    notice = Notice(m_meter);
+                                    PostMessageW(hwnd, WM_PROGRESSIF_WAIT, 0, kNewWait);
+                                }},
+                                kYellowAndBlack, &m_meter, 1),
+                  CVornFY06WrDlg::kJobMovedOn);
+        // Two null handles would be equal too, so the step has to have run.
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(notice, shown);
+        EXPECT_EQ(Notice(m_meter), m_owner) << "given back";
+        // As above, the sentinel arrives behind whatever the warning passed on.
+        g_sentinel = false;
+        PostMessageW(m_owner, kSentinel, 0, 0);
+        ASSERT_TRUE(WindowDriver::PumpUntil([] { return g_sentinel; }));
+        EXPECT_EQ(std::count(g_waits.begin(), g_waits.end(), kNewWait), 1);
+        g_waits.clear();
+    }
+}
+
 // The meter has a notify window but no job, so there is no wait to warn about. Each variant has to
 // end with kJobMovedOn while it is being initialised.
 TEST_F(InkWarnings, AJobWhoseWaitIsOverEndsTheWarningBeforeItIsSeen) {
@@ -859,6 +1074,12 @@
             << variant;
         // Even this early way out has to leave the owner as the meter's notify window.
         EXPECT_EQ(Notice(idle), m_owner);
+        // Through ShowVariant the early end is a result like any other and brings up no plain
+        // notice in its place.
+        EXPECT_EQ(ShowForChecks(variant, {[&](HWND) { stepped = true; }}, kYellowAndBlack, &idle, 1),
+                  CVornFY06WrDlg::kJobMovedOn)
+            << variant;
+        EXPECT_EQ(Notice(idle), m_owner);
     }
     // A step would run on the first turn of the modal loop, so a false value here shows that no
     // variant got that far.
